Drawing text costs far more than the result needs. Every character placed takes its own full copy of the glyph bitmap while the engine's lock is held, so a long text at a large height copies the same letters again and again. Painting then tests and writes one pixel at a time, including the columns of glyphs that lie partly or wholly outside the raster. Make the memory and the painting work follow what is really visible, for glyphs and for the background box. The pixels drawn, the measured widths and the use from several threads must stay as they are.

DrawText has two phases. Layout runs under the engine's mutex and fills a vector of PlacedGlyph, and after the lock is released the painting loop walks that vector. The split is sound, because threads should not queue for each other's painting. The cost lies in how each phase treats the glyph bitmaps.

PlacedGlyph holds a Glyph by value, so placed->push_back copies the whole bitmap for each character. The comment above the struct gives the reason: once the lock is released, another thread may trim the glyph cache, and a reference into it would dangle. The concern is valid, but a copy per occurrence is an expensive answer. Take a glyph with a pitch of 100 bytes and 800 rows, which is 80,000 bytes. A text that uses this glyph fifty times copies 4,000,000 bytes, all of it identical and all of it under the mutex.

What the painting needs is a guarantee that the glyph outlives the cache entry, and shared ownership gives exactly that. If glyphs_ stores std::shared_ptr<const Glyph> and PlacedGlyph holds the same pointer type, the fifty occurrences above share one bitmap. TrimGlyphCache then drops the cache's references, while a drawing still in progress keeps the glyphs it placed. The const in the pointer type matters as well: several threads may read one glyph without the lock, so nobody may write to it after it enters the cache.

I consider two alternatives. Holding the lock through the painting would make plain references safe, but it would serialise all drawing, which the present structure deliberately avoids. Keeping one copy per distinct glyph in each DrawText call would remove the repetition, but it needs a second lookup table per call and still copies each bitmap once. The shared pointer is smaller than either, and <memory> is already included.

GlyphFor should return the pointer by value. Its present comment explains that std::map insertion leaves references valid and that only TrimGlyphCache invalidates them. With a returned pointer that rule no longer burdens the caller, so the comment should describe ownership instead. The same goes for the comment above TrimGlyphCache and the one at the start of Layout, since both tie the moment of trimming to the validity of references. The trim itself stays where it is, before the text is laid out, because nothing here calls for moving it.

The second phase is the painting loop. It rejects rows outside the raster, but for each remaining row it visits every column of the glyph, tests its bit and, where the bit is set, computes px and compares px with the raster's width. For each inked pixel it calls PutPixel, which switches on the raster's format and recomputes the address from the start of the row. FillRect does the same for each pixel of the background, although a background row is simply one run of a single colour.

The natural unit for both is a horizontal run. A function that paints columns x0 up to but not including x1 of one row can choose the format once and then advance a pointer by 3 or 4 bytes per pixel. It writes blue, green and red exactly as PutPixel does, so the fourth byte of a 32-bit pixel remains untouched. Other formats still go through SetPixelRGB pixel by pixel, because that is the access the raster offers for them, and their packing should not be repeated here.

For glyphs, clipping belongs before the loops. The visible columns run from -left to Width() - left, and each bound is clamped to the range 0 to g.width; rows are handled likewise with top and g.rows. The arithmetic stays in long long, so a position far outside the raster cannot overflow. The narrowing to int is safe, because a clamped value never exceeds the glyph's own size and a column inside the clipped range lands inside the raster.

Within a row I need the next inked column and then the next clear one. One helper can do both, given the wanted bit value. When it stands on a byte boundary and the byte is 0x00 while it looks for ink, or 0xFF while it looks for a gap, it can step over eight columns at once. Such a step may pass the end of the range, so the helper must return the end in that case and not the overshot column. Stray bits beyond the glyph's width in the last byte are not reported either, since each column is compared with the end first.

As an example, take a row ten columns wide with the bytes 0x3C and 0x40, which ink columns 2 to 5 and column 9. With left at 0 and a wide raster, the present loop tests ten columns and calls PutPixel five times, for x = 2, 3, 4, 5 and 9. The new loop finds two runs, 2 up to 6 and 9 up to 10, and paints the same five pixels with two calls.

With left at -3 the same row is cut at the raster's edge. Today column 2 gives px = -1 and is skipped, columns 3 to 5 land on x = 0, 1 and 2, and column 9 lands on x = 6. Under the new clipping the first visible column is 3, and the runs 3 up to 6 and 9 up to 10 become x = 0 up to 3 and 6 up to 7. The pixels are identical. If left is -5000 and the glyph is 800 columns wide, both column bounds clamp to 800 and the glyph is dropped before any row is read.

A few edge cases need care. A glyph without ink has width 0, so the column range is empty and the function returns before it forms an address into the empty bits vector. In FillRect, x0 can exceed x1 when the box lies beside the raster. The present inner loop simply does not run then, whereas a run painter would first compute an address beyond the row, so FillRect should return early. An unsupported format still reaches SetPixelRGB only when at least one pixel is to be painted, as it does now.

For callers nothing changes in the results. The contact sheet measures texts repeatedly while shortening them and then draws, and the caption layer draws with an optional background, so both keep the same signatures, widths and pixels. Layout still adds each glyph's advance in the same order. The last reference to a trimmed glyph may now be released outside the lock, which is safe because the reference count is atomic and the release touches no engine state.

Tests should pin down equality and not speed. A useful one draws a text on a large raster, then draws it on small rasters at offsets that cut it on each side, and compares the overlapping pixels, in 24-bit, 32-bit and grey formats. The 32-bit case should also fill the spare byte beforehand and check that it survives. Glyphs whose widths are not multiples of eight cover the last byte, and drawing from several threads exercises the shared glyphs.

@@ -3,7 +3,7 @@
  * FreeType to render them. A process-wide FontEngine resolves a family and style to a primary face
  * and, per character, finds a fallback face for characters that face lacks. It caches resolved
  * fonts, opened faces and rendered glyphs. MeasureText and DrawText both run Layout while holding
- * the engine's mutex; DrawText then paints its copied glyphs after the lock is released. Faces are
+ * the engine's mutex; DrawText then paints the glyphs it holds after the lock is released. Faces are
  * never closed, so the FT_Face handles kept in caches stay valid for the life of the process.
  */
 #include "core/imageops/text/font.h"
@@ -216,15 +216,15 @@
         return {known->second, FT_Get_Char_Index(known->second.face, cp)};
     }
 
-    const Glyph& GlyphFor(const FaceSource& source, FT_UInt index, int height) {
+    // The glyph is shared with the cache and never changes once made, so the caller may go on
+    // reading it without the lock.
+    std::shared_ptr<const Glyph> GlyphFor(const FaceSource& source, FT_UInt index, int height) {
         // The synthesis flags are part of the key, since the same face drawn plain and drawn
         // emboldened gives different bitmaps.
         GlyphKey key{source.face, index, height, source.emboldened, source.oblique};
         auto it = glyphs_.find(key);
         if (it != glyphs_.end()) return it->second;
-        // Insertion into a std::map leaves references to other entries valid; only TrimGlyphCache
-        // invalidates them.
-        return glyphs_.emplace(key, Render(source, index, height)).first->second;
+        return glyphs_.emplace(key, std::make_shared<const Glyph>(Render(source, index, height))).first->second;
     }
 
     // The baseline's distance below the cell top, for `height` in `face`.
@@ -238,7 +238,8 @@
 
     std::string FileOf(const FontSpec& wanted) { return Resolve(wanted).file; }
 
-    // Called before a layout starts, never during one: placed glyphs point into the cache.
+    // Drops only the cache's own references: a glyph that a drawing still holds lives on until
+    // that drawing lets it go.
     void TrimGlyphCache() {
         // The whole cache is dropped at once; no single entries are evicted.
         if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
@@ -361,7 +362,7 @@
     FT_Library library_ = nullptr;
     std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<ResolvedFont>> fonts_;
     std::map<std::pair<std::string, int>, FT_Face> faces_;
-    std::map<GlyphKey, Glyph> glyphs_;
+    std::map<GlyphKey, std::shared_ptr<const Glyph>> glyphs_;
 };
 
 void CheckHeight(const FontSpec& font) {
@@ -370,18 +371,19 @@
         throw ImageError("Font height " + std::to_string(font.height) + " is out of range");
 }
 
-// A copy of the glyph: drawing happens after the engine's lock is released,
-// when another thread may already have trimmed the glyph cache.
+// Shares the glyph with the cache: drawing happens after the engine's lock is
+// released, when another thread may already have trimmed the cache, and the
+// same character placed many times needs its bitmap only once.
 struct PlacedGlyph {
-    Glyph glyph;
+    std::shared_ptr<const Glyph> glyph;
     int penX;
     int baseline;
 };
 
 // Lays the text out along one line; returns the total advance.
 int Layout(FontEngine& engine, const FontSpec& wanted, std::string_view text, std::vector<PlacedGlyph>* placed) {
-    // Trimming happens before any glyph reference of this layout is taken, so the references stay
-    // valid until the layout ends.
+    // Trimming once per layout, before its first glyph, keeps the glyphs of this text cached while
+    // it is laid out.
     engine.TrimGlyphCache();
     ResolvedFont& font = engine.Resolve(wanted);
     // The primary face's ascent serves every glyph, so fallback glyphs sit on the same baseline.
@@ -392,33 +394,76 @@
         auto [source, index] = engine.FaceFor(font, wanted, cp);
         // Each code point is placed by its own advance alone, with no kerning or shaping between
         // characters.
-        const Glyph& glyph = engine.GlyphFor(source, index, wanted.height);
+        const std::shared_ptr<const Glyph> glyph = engine.GlyphFor(source, index, wanted.height);
         if (placed) placed->push_back({glyph, pen, baseline});
-        pen += glyph.advance;
+        pen += glyph->advance;
     }
     return pen;
 }
 
-void PutPixel(Raster& raster, int x, int y, TColor color) {
+// Paints the pixels from x0 up to but not including x1 in row y. The span must not be empty and
+// must lie inside the raster.
+void PaintSpan(Raster& raster, int y, int x0, int x1, TColor color) {
+    const uint8_t red = ColorRed(color), green = ColorGreen(color), blue = ColorBlue(color);
+    size_t step = 0;
     switch (raster.Format()) {
-        case PixelFormat::ie24RGB: {
-            // Pixels in 24-bit and 32-bit rows are stored blue, green, red. In 32-bit rows the
-            // fourth byte is left as it was.
-            uint8_t* p = raster.Row(y) + static_cast<size_t>(x) * 3;
-            p[0] = ColorBlue(color);
-            p[1] = ColorGreen(color);
-            p[2] = ColorRed(color);
+        case PixelFormat::ie24RGB:
+            step = 3;
             break;
-        }
-        case PixelFormat::ie32RGB: {
-            uint8_t* p = raster.Row(y) + static_cast<size_t>(x) * 4;
-            p[0] = ColorBlue(color);
-            p[1] = ColorGreen(color);
-            p[2] = ColorRed(color);
+        case PixelFormat::ie32RGB:
+            step = 4;
             break;
-        }
         default:
-            raster.SetPixelRGB(x, y, RGB{ColorRed(color), ColorGreen(color), ColorBlue(color)});
+            for (int x = x0; x < x1; ++x) raster.SetPixelRGB(x, y, RGB{red, green, blue});
+            return;
+    }
+    // Pixels in 24-bit and 32-bit rows are stored blue, green, red. In 32-bit rows the fourth byte
+    // is left as it was.
+    uint8_t* p = raster.Row(y) + static_cast<size_t>(x0) * step;
+    for (int x = x0; x < x1; ++x, p += step) {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+}
+
+// The first column from `c` on, below `end`, whose bit is set (`ink` true) or clear (`ink` false);
+// `end` when there is none.
+int NextColumn(const uint8_t* bits, int c, int end, bool ink) {
+    // A whole byte of this value holds no column of the wanted kind.
+    const uint8_t skipped = ink ? 0x00 : 0xFF;
+    while (c < end) {
+        if ((c & 7) == 0 && bits[c >> 3] == skipped) {
+            c += 8;
+            continue;
+        }
+        // Column c sits in byte c >> 3 under mask 0x80 >> (c & 7): column 10 is byte 1, mask 0x20.
+        const bool set = (bits[c >> 3] & (0x80 >> (c & 7))) != 0;
+        if (set == ink) return c;
+        ++c;
+    }
+    // Skipping a byte may have gone past `end`.
+    return end;
+}
+
+// Paints the part of a glyph that lies on the raster. The bitmap's top-left pixel falls on
+// (left, top), which may be far outside.
+void PaintGlyph(Raster& raster, const Glyph& g, long long left, long long top, TColor color) {
+    // The visible columns and rows of the bitmap; the second bound is not included.
+    const int c0 = static_cast<int>(std::clamp<long long>(-left, 0, g.width));
+    const int c1 = static_cast<int>(std::clamp<long long>(raster.Width() - left, 0, g.width));
+    const int r0 = static_cast<int>(std::clamp<long long>(-top, 0, g.rows));
+    const int r1 = static_cast<int>(std::clamp<long long>(raster.Height() - top, 0, g.rows));
+    if (c0 >= c1) return;
+    for (int r = r0; r < r1; ++r) {
+        const uint8_t* bits = &g.bits[static_cast<size_t>(r) * g.pitch];
+        const int y = static_cast<int>(top + r);
+        // Each run of set bits is painted as one span.
+        for (int c = NextColumn(bits, c0, c1, true); c < c1;) {
+            const int runEnd = NextColumn(bits, c, c1, false);
+            PaintSpan(raster, y, static_cast<int>(left + c), static_cast<int>(left + runEnd), color);
+            c = NextColumn(bits, runEnd, c1, true);
+        }
     }
 }
 
@@ -427,8 +472,8 @@
     // overflow int; a zero or negative size draws nothing.
     const int x0 = std::max(x, 0), x1 = std::min<long long>(static_cast<long long>(x) + w, raster.Width());
     const int y0 = std::max(y, 0), y1 = std::min<long long>(static_cast<long long>(y) + h, raster.Height());
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) PutPixel(raster, xx, yy, color);
+    if (x0 >= x1) return;
+    for (int yy = y0; yy < y1; ++yy) PaintSpan(raster, yy, x0, x1, color);
 }
 
 }  // namespace
@@ -459,24 +504,12 @@
     // the glyphs.
     if (background) FillRect(raster, x, y, width, font.height, *background);
     for (const PlacedGlyph& p : placed) {
-        const Glyph& g = p.glyph;
-        // Computed in long long so that positions far off the raster cannot overflow; pixels
-        // outside it are skipped one by one.
+        const Glyph& g = *p.glyph;
+        // Computed in long long so that positions far off the raster cannot overflow; PaintGlyph
+        // clips to the raster before it paints.
         const long long left = static_cast<long long>(x) + p.penX + g.left;
         const long long top = static_cast<long long>(y) + p.baseline - g.top;
-        for (int r = 0; r < g.rows; ++r) {
-            const long long py = top + r;
-            if (py < 0 || py >= raster.Height()) continue;
-            const uint8_t* bits = &g.bits[static_cast<size_t>(r) * g.pitch];
-            for (int c = 0; c < g.width; ++c) {
-                // Column c sits in byte c >> 3 under mask 0x80 >> (c & 7): column 10 is byte 1,
-                // mask 0x20.
-                if (!(bits[c >> 3] & (0x80 >> (c & 7)))) continue;
-                const long long px = left + c;
-                if (px < 0 || px >= raster.Width()) continue;
-                PutPixel(raster, static_cast<int>(px), static_cast<int>(py), color);
-            }
-        }
+        PaintGlyph(raster, g, left, top, color);
     }
 }
 
